Rework the folder walk behind `findFiles` and `findFilesWithSizes` so that it stops doing work it throws away. Today `findFiles` gathers path-and-size records and then moves the paths into a second list. Folders at the deepest level are remembered and given full paths, though the walk never enters them. Each folder's path is also copied again to make its listing pattern. Searches can cover the whole device, so this waste grows with the number of folders. The files found, their order, their sizes and the meaning of `depth` must stay exactly as they are.

The walk is a recursive function, `collect`, that takes a folder and a remaining depth. It asks `walkEntries` for the folder's subfolders and matching files, then handles them in listing order: a subfolder leads to another call of `collect`, and a file becomes a `FoundFile`. The results are right. What I want to fix is the intermediate data the walk builds and drops, because a device-wide search starts at "\" and goes eight levels deep, and both the movie pickers and the skin package search run such walks.

The first waste is in `findFiles`. It calls `collect` with `Sizes::Skip`, so every record gets a size of 0, and then it reserves a second vector and moves each path across. Both vectors exist at once, and the first serves only because `collect` can write nothing but `FoundFile`. The walk should not decide what its caller keeps.

The second waste is at the depth limit. `walkEntries` records every folder it meets, because it does not know how deep the walk still goes. When `depth` is 1, `collect` still builds a full path for each of those folders and calls itself with depth 0, which returns at once. In a broad tree the deepest level can hold many folders, and each of them costs a copied name and a joined path for nothing.

The third is how paths are made. A folder's path is joined from its parent and its name, and `walkEntries` then copies that whole path again to append `*.*`. All of these strings share a prefix, so a single string that grows by one name and is cut back afterwards can serve the whole walk. The joining rule has to stay that of `joinPath`: a separator goes in only when the folder is not empty and does not already end in a backslash. I put that rule into a small helper, `appendName`, which works on an existing string, and let `joinPath` use it too, so the rule is written once.

Take a search from "\" for ".swf" with depth 2, where the root holds a folder `Games`, and `Games` holds a folder `Old` and a file `b.swf`. Today the walk builds "\*.*", "\Games" and "\Games\*.*", then also "\Games\Old" for a call that returns immediately, and finally "\Games\b.swf". With the new walk the shared string starts at length 1, grows to "\Games" at length 6, reaches length 10 for "\Games\*.*" and is cut back to 6. `Old` is not recorded, because the remaining depth there is 1. `b.swf` then takes the string to length 12, the path is handed over, and the string returns to 6 and then to 1. Both versions answer the single path "\Games\b.swf".

To deliver the files I make the walk a template that calls a function object with the path and the size. `findFiles` pushes the path into its vector of strings and ignores the size, while `findFilesWithSizes` pushes a `FoundFile`. I considered keeping the `FoundFile` vector and only tidying the conversion, but that leaves the double list in place. `std::function` would also work, but a template parameter private to this file is just as short and needs no further header. The `Sizes` argument stays, since it decides whether `walkEntries` asks for a size at all, and that is separate from where the result goes.

It is tempting to go further and hand over files while the listing is still being read, without any vector of entries. That would change something callers rely on. Files and subfolders are handled in the order they are listed, so a file listed after a folder must come after that folder's contents. Doing that without the vector means keeping the parent listing open during the descent, and the present comment says explicitly that a deep tree should hold no more than one listing open. I therefore keep the vector and only leave out the folders that cannot be entered.

The shared string needs some care. The pattern passed to `FolderListing` is a view of it, and the string is cut back right after the listing is constructed. That is safe because the present code passes the temporary result of `joinPath`, which is gone by the end of the same declaration, so the listing already cannot depend on the text afterwards. Each level remembers the length it started with and restores it after every entry, so a nested call leaves the string as it found it. The found path is copied into the result, so later changes to the shared string do not affect it.

The boundary cases keep their answers. A depth of 0 or less still returns before anything is listed. A depth of 1 lists the starting folder alone and reports its matching files. An empty starting folder still gives the pattern `*.*` and bare file names, because `appendName` adds no separator to an empty string. A starting folder that ends in a backslash still gets no second one.

Tests should compare unsorted results for a folder listed between two files, since sorting would hide a change in order. They should also cover two sibling folders in a row, which would catch a string that is not cut back, and a matching file just inside and just outside the depth limit. Running `findFiles` and `findFilesWithSizes` over the same tree and expecting the same paths would pin down that the two remain one walk.

@@ -8,21 +8,32 @@
 
 enum class Sizes { Skip, Read };
 
-// What the walk keeps of a folder's listing: its folders, and its files of
-// the extension with their sizes when asked for.
+// Lengthens `path` by `name`, with a "\" between them unless `path` is empty
+// or already ends in one.
+void appendName(WideString& path, WideStringView name) {
+  if (!path.empty() && path.back() != u'\\') path += u'\\';
+  path += name;
+}
+
+// What the walk keeps of a folder's listing: its folders when the walk goes
+// on into them, and its files of the extension with their sizes when asked for.
 struct WalkEntry {
   WideString name;
   bool isFolder;
   DWORD size;
 };
 
-std::vector<WalkEntry> walkEntries(WideStringView folder, WideStringView extension, Sizes sizes) {
+// `path` is the folder; it is lengthened for the listing and cut back again.
+std::vector<WalkEntry> walkEntries(WideString& path, WideStringView extension, Sizes sizes, bool withFolders) {
   std::vector<WalkEntry> entries;
-  FolderListing listing(joinPath(folder, u"*.*"));
+  const size_t folderLength = path.size();
+  appendName(path, u"*.*");
+  FolderListing listing(path);
+  path.resize(folderLength);
   while (listing.next()) {
     WideStringView name = listing.name();
     if (listing.isFolder()) {
-      entries.push_back(WalkEntry{WideString(name), true, 0});
+      if (withFolders) entries.push_back(WalkEntry{WideString(name), true, 0});
     } else if (hasExtension(name, extension)) {
       DWORD size = 0;
       // Only the files found are asked for their size; one gone since the
@@ -38,15 +49,22 @@
   return entries;
 }
 
-void collect(WideStringView folder, WideStringView extension, int depth, Sizes sizes, std::vector<FoundFile>& found) {
+// Calls found(path, size) for each file of the extension below the folder
+// `path`, in the order of the listings. The whole walk shares the one string:
+// each entry's name is put behind the folder and cut off again after it.
+template <class Found>
+void walkFiles(WideString& path, WideStringView extension, int depth, Sizes sizes, const Found& found) {
   if (depth <= 0) return;
+  const size_t folderLength = path.size();
   // The listing is closed before the walk goes deeper, so a deep tree holds
-  // no more than one listing open.
-  for (const WalkEntry& entry : walkEntries(folder, extension, sizes)) {
+  // no more than one listing open. The last level needs no folders.
+  for (const WalkEntry& entry : walkEntries(path, extension, sizes, depth > 1)) {
+    appendName(path, entry.name);
     if (entry.isFolder)
-      collect(joinPath(folder, entry.name), extension, depth - 1, sizes, found);
+      walkFiles(path, extension, depth - 1, sizes, found);
     else
-      found.push_back(FoundFile{joinPath(folder, entry.name), entry.size});
+      found(path, entry.size);
+    path.resize(folderLength);
   }
 }
 
@@ -63,8 +81,7 @@
   WideString path;
   path.reserve(folder.size() + name.size() + 1);
   path += folder;
-  if (!folder.empty() && folder.back() != u'\\') path += u'\\';
-  path += name;
+  appendName(path, name);
   return path;
 }
 
@@ -74,17 +91,18 @@
 }
 
 std::vector<FoundFile> findFilesWithSizes(WideStringView folder, WideStringView extension, int depth) {
-  std::vector<FoundFile> found;
-  collect(folder, extension, depth, Sizes::Read, found);
-  return found;
+  std::vector<FoundFile> files;
+  WideString path(folder);
+  walkFiles(path, extension, depth, Sizes::Read,
+            [&files](const WideString& file, DWORD size) { files.push_back(FoundFile{file, size}); });
+  return files;
 }
 
 std::vector<WideString> findFiles(WideStringView folder, WideStringView extension, int depth) {
-  std::vector<FoundFile> found;
-  collect(folder, extension, depth, Sizes::Skip, found);
   std::vector<WideString> paths;
-  paths.reserve(found.size());
-  for (FoundFile& file : found) paths.push_back(std::move(file.path));
+  WideString path(folder);
+  walkFiles(path, extension, depth, Sizes::Skip,
+            [&paths](const WideString& file, DWORD) { paths.push_back(file); });
   return paths;
 }
 
